The reorderer is documented to change only the positions of the relations in a comma-separated FROM list, leaving the tree's shape, the conditions and the column references alone. For each statement, the reordering test compares only the resulting relation order, so a pass that damages the WHERE condition or regroups the cross joins could still succeed. Each of these statements should also show that the rest of its tree reads the same after reordering.

The loop in LinkedRelationsMoveTogetherLargestGroupFirst builds each statement, runs AEReorderer on it and compares c.second with Order. That is the only check on the tree after the pass, and Order returns a flat string of relation names. The header of AEReorderer promises more: only the relations' positions change, while the tree's shape, the conditions and the column references stay. A flat list of names cannot show whether that promise holds.

Take "SELECT s.a FROM s, u, p WHERE s.a = p.x" with the expected order "p s u". Under the present check, a tree that groups the joins as (p s) u and one that groups them as p (s u) both give "p s u". A tree whose WHERE condition has lost an operand gives "p s u" as well. With a textual outline taken before and after Optimize, the first grouping reads as a cross join over a cross join and a relation, and the second as a cross join over a relation and a cross join, so the two strings differ. The lost operand also changes the outline, because an empty child slot is written as "-". For a correct pass the two outlines are equal, even though the names have moved from s, u, p to p, s, u.

The outline therefore has to ignore exactly what the pass may change. I write a named relation as the fixed word "relation" and do not descend into it, so swapping two tables leaves the text alone while moving a cross join does not. Every other node contributes its GetLogString and its children in index order. I prefer this to SelectConditions from the shared test support: that function covers only the selections' conditions and shortens some clauses to a node kind, so it would miss both the join shape and the SELECT list. Comparing with a clone through IsEquivalent does not fit either, since the moved relations would probably count as a difference.

Two edge cases matter in the walk. GetChild may return null while an operand is taken, so the null test comes first. GetAsRelationalExpr throws for a node of another family, so IsRelationalExpr guards it before IsNamed is asked. A leaf gets no parentheses, which keeps the text readable when a comparison fails.

The outline must be taken before Optimize because the pass rewrites the statement in place. The comparison belongs in the existing loop, so that every statement there is covered, and it prints c.first on failure as its neighbour does. The Order check stays, since the outline deliberately says nothing about which relation stands where. One limit remains: GetLogString gives the class name with detail for some classes only, so how much a column's text says about its relation still has to be checked. The outline pins the structure and whatever detail the nodes report, not the identity of the relation behind each column.

@@ -37,6 +37,39 @@
     return names;
 }
 
+// The tree as text: each node's log string, its children in parentheses. A
+// named relation is "relation" whichever it is, so that two trees that
+// differ in the relations' positions alone read the same; an empty child
+// slot is "-".
+void Outline(AENode* in_node, std::string& io_text)
+{
+    if (nullptr == in_node)
+    {
+        io_text += "-";
+        return;
+    }
+    if (in_node->IsRelationalExpr() && in_node->GetAsRelationalExpr()->IsNamed())
+    {
+        io_text += "relation";
+        return;
+    }
+    io_text += in_node->GetLogString().GetAsUTF8();
+    const size_t count = in_node->GetChildCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        io_text += (0 == i) ? "(" : ", ";
+        Outline(in_node->GetChild(i), io_text);
+    }
+    io_text += (0 == count) ? "" : ")";
+}
+
+std::string Outline(AEStatement* in_statement)
+{
+    std::string text;
+    Outline(in_statement, text);
+    return text;
+}
+
 TEST(ReordererTest, LinkedRelationsMoveTogetherLargestGroupFirst)
 {
     PassdownObjects objects(false);
@@ -60,7 +93,10 @@
     {
         AutoPtr<AEStatement> statement = objects.m_sql.Build(c.first);
         ASSERT_FALSE(statement.IsNull()) << c.first;
+        const std::string before = Outline(statement.Get());
         AEReorderer(objects.m_sql.m_objects.m_engine->GetContext()).Optimize(statement.Get());
+        // The joins' shape, the condition and the SELECT list stay.
+        EXPECT_EQ(before, Outline(statement.Get())) << c.first;
         EXPECT_EQ(c.second, Order(statement.Get())) << c.first;
     }
 }
